The off-screen tests render frames only with the one-step call. Cover the two-step form too: with a frame waiting in each read-back slot, the pictures must match the one-step ones, a slot must give its frame once, and both steps must be refused after the session ends. Otherwise a capture could mix up frames unnoticed.

The tests here draw and read a frame with renderOffscreenFrame, and the check after stopOffscreen asks only that call to refuse. The header app/offscreen.h also offers beginOffscreenFrameAt and finishOffscreenFrame, which let the read-back of one frame overlap the drawing of the next. It promises that this gives the same picture as the one-step form. A mistake specific to two frames in flight, such as swapped slots or a copy that the next frame overwrites, cannot show up when each frame is taken before the next is drawn.

I therefore begin a frame in every slot before I finish any of them. With times 3000 and 30000 over a denominator of 1000, slot 0 holds the frame at 3 s and slot 1 the frame at 30 s. Both are whole milliseconds, so the header says that renderOffscreenFrame must give exactly the same result, and I can compare the bytes without a tolerance. A time between milliseconds has no one-step millisecond frame to compare with, so I leave such times out. The reference pictures are rendered only after both slots are taken, because the one-step call probably uses a read-back slot itself and could drop a waiting frame.

The frames are begun in rising time order, as the header requires. I also compare the two taken pictures with each other. If they were equal, for example both empty or both read from the same slot, the test must fail. Taking a slot a second time must return false, because its frame is already gone. I do not pin the text of that refusal, since the header promises a reason but not its wording.

After stopOffscreen, beginOffscreenFrameAt(0, 1, 0) and finishOffscreenFrame(0, image) must both return false. At present a begin step that drew without a device would pass unnoticed at that point, whereas the new expectations catch it. These belong next to the existing refusal of renderOffscreenFrame, because they state the same rule. The cost is one more session start, at 320 x 180.

@@ -163,6 +163,26 @@
     }
 }
 
+// A frame waiting in every read-back slot at once: each slot gives, once, the picture that the
+// one-step form gives at its time.
+TEST_F(Offscreen, FramesTakenInTwoStepsAreTheOneStepPictures) {
+    std::string error;
+    ASSERT_TRUE(startOffscreen(320, 180, &error)) << error;
+    const std::uint32_t times[kOffscreenReadBackSlots] = {3000, 30000};
+    OffscreenImage taken[kOffscreenReadBackSlots], image;
+    for (int slot = 0; slot < kOffscreenReadBackSlots; ++slot)
+        ASSERT_TRUE(beginOffscreenFrameAt(times[slot], 1000, slot, &error)) << error;
+    for (int slot = 0; slot < kOffscreenReadBackSlots; ++slot) {
+        ASSERT_TRUE(finishOffscreenFrame(slot, taken[slot], &error)) << error;
+        EXPECT_FALSE(finishOffscreenFrame(slot, image)) << "slot " << slot << " gave its frame twice";
+    }
+    EXPECT_FALSE(taken[0].rgba == taken[1].rgba) << "both slots gave the same picture";
+    for (int slot = 0; slot < kOffscreenReadBackSlots; ++slot) {
+        ASSERT_TRUE(renderOffscreenFrame(times[slot], image)) << times[slot];
+        EXPECT_TRUE(taken[slot].rgba == image.rgba) << "the frame at " << times[slot] << " ms differs";
+    }
+}
+
 TEST_F(Offscreen, OneSessionAtATimeAndNoneWithoutASize) {
     std::string error;
     EXPECT_FALSE(startOffscreen(0, 100, &error));
@@ -176,6 +196,8 @@
     EXPECT_EQ(engineState.renderer.device, nullptr);
     EXPECT_FALSE(renderOffscreenFrame(0, image, &error));
     EXPECT_EQ(error, "no off-screen session is running");
+    EXPECT_FALSE(beginOffscreenFrameAt(0, 1, 0));
+    EXPECT_FALSE(finishOffscreenFrame(0, image));
 }
 
 }  // namespace
